The steps that change which font a slot holds are written out separately in gwFontReplace, gwFontAssign, gwFontDrop and at the end of gwWindowSetFont. Each copy has to get the reference count and the release of the old font right, so a later change to the counting could easily miss one and leak a record or free it too early. These steps should stand in one place that all four functions rely on. Nothing may change for callers: the results of gwFontReplace, the reference counts and the order of hold and release stay as they are.

The record is reference counted by hand, so a slot change consists of three steps that belong together: count the new font, store it, release the old one. gwFontReplace does this after its refusal test. gwWindowSetFont does the same three steps again when the chosen font is not yet in the window's slot. gwFontAssign has a shortened version for an empty slot, and gwFontDrop has the version where the new value is null. All four are correct today, but the rule is stated nowhere and has to be kept in step by eye.

The order is the part worth protecting. The new font is counted and stored before the old one is released, so the slot never points at a record that the release may have freed. gwFontDrop follows the same idea by clearing the slot before it calls gwFontRelease. I want that order in one small file-local function, SetSlot, with a comment that states it, and the public functions should keep only the decisions that are really theirs.

The obvious alternative is to have gwWindowSetFont call gwFontReplace. I decide against it because gwFontReplace also refuses when the slot's font and the new font have different owners. The present end of gwWindowSetFont makes no such test. If the old record has been reset on the way, for instance after an allocation failure during the fallbacks, its owner is probably null, and gwFontReplace would return 1 and leave the new font uncounted and outside the slot. gwWindowSetFont would then return a font that nothing holds. So the shared function must not compare owners, and the comparison stays in gwFontReplace.

SetSlot returns early when the slot already holds the given font. gwWindowSetFont needs that, because its handover is guarded by font != *slot today, and with the test inside SetSlot the guard at the call can go. gwFontReplace still tests old == font itself, since it has to report 1 in that case. The test is therefore made twice on that path, which I accept: SetSlot stays safe on its own, and the return value keeps its meaning.

The empty-slot branch in gwFontAssign is redundant already. With *slot null and a font given, gwFontReplace finds old different from font, skips the owner comparison because old is null, counts the font, stores it and passes null to gwFontRelease. gwFontReplace already makes that call for an empty slot, so null must be acceptable there. The early return for a null font has to stay, though: without it, assigning null would empty the slot, whereas today it leaves the slot alone.

Two examples show that the counts agree. With an empty slot and a font whose refCount is 0, gwFontAssign today takes its own branch and ends with the font in the slot and refCount 1. Going through gwFontReplace and SetSlot gives the same slot and the same 1. With a slot holding font a at refCount 2 and a font b of the same owner at refCount 0, gwFontReplace leaves b in the slot at 1, a at 1, and returns 0, both before and after.

gwFontDrop becomes SetSlot with null. A held font is taken out of the slot first and released afterwards, as now. For an empty slot, the present code stores null again and releases null, while SetSlot returns at once, and the slot is null either way. Widgets drop their fonts through this function, and so does the release of a window's font, so it matters that the slot is already cleared when the release runs.

No declaration changes, because SetSlot sits in an unnamed namespace ahead of its first use. Tests should pin down the count after assigning into an empty slot, the unchanged slot after assigning null, the result 1 for the same font and for a font of another window, and a drop on an empty slot. For gwWindowSetFont, a second call that ends with the same record should leave its refCount unchanged.

@@ -214,16 +214,30 @@
   font->refCount--;
 }
 
+namespace {
+
+// Puts a font (or null) into a slot: the new font is counted and stored before the old one is
+// released. A font that is already there is left alone. Owners are not compared here.
+void SetSlot(gwFont** slot, gwFont* font) {
+  gwFont* old = *slot;
+  if (old == font) {
+    return;
+  }
+  if (font != nullptr) {
+    font->refCount++;
+  }
+  *slot = font;
+  gwFontRelease(old);
+}
+
+}  // namespace
+
 int gwFontReplace(gwFont** slot, gwFont* font) {
   gwFont* old = *slot;
   if (old == font || (old != nullptr && font != nullptr && old->owner != font->owner)) {
     return 1;
   }
-  if (font != nullptr) {
-    font->refCount++;
-  }
-  *slot = font;
-  gwFontRelease(old);
+  SetSlot(slot, font);
   return 0;
 }
 
@@ -231,18 +245,11 @@
   if (font == nullptr) {
     return;
   }
-  if (*slot == nullptr) {
-    font->refCount++;
-    *slot = font;
-    return;
-  }
   gwFontReplace(slot, font);
 }
 
 void gwFontDrop(gwFont** slot) {
-  gwFont* old = *slot;
-  *slot = nullptr;
-  gwFontRelease(old);
+  SetSlot(slot, nullptr);
 }
 
 // ===== 4. Realisation and the window's font ====================================================
@@ -348,11 +355,6 @@
       return nullptr;
     }
   }
-  if (font != *slot) {
-    gwFont* old = *slot;
-    font->refCount++;
-    *slot = font;
-    gwFontRelease(old);
-  }
+  SetSlot(slot, font);
   return font;
 }
